Several driver peer tests can pass even though the driver misbehaves. The refused language change is meant to send nothing, yet the test never looks at what the peer received, and it cannot tell a kept language from a fallback to the default. The packed-reply tests notice an overrun only in the first byte past the capacity and trust the reader's own count. Stored bytes go unchecked after a bad digit count and after the traced reader's short block, and an empty trace file is accepted. Make these tests fail in those situations, and report set-up failures as such. Driver behaviour stays as it is.

I start from the question of which wrong driver behaviours these tests would let through. The places I want to change share one fault: a name, a comment or a message promises something, and the assertions beneath it do not establish it. Such a gap is worse than a missing test, because a reader takes the promise as covered and looks no further. The driver itself needs no correction here.

The clearest case is `LanguageOutOfRangeSendsNothing`. It calls `VAROX_changeLanguage` with 2, expects `kErrParameter1` and checks that `language()` is still `kScpi`. It never asks the peer what arrived. If the driver sent a language command first and refused the argument afterwards, the status and the language would both be right and the test would pass, although its name would be false.

The peer keeps a record of every byte it receives, so the promise is easy to check. I take `Received()` after the open, make the refused call, close with `VI_TRUE`, wait for the hang-up and compare the record with the earlier one. The first snapshot is safe because the peer has answered the reset by then, and it cannot answer a line that it has not received. Waiting for the hang-up matters just as much, since a comparison made straight after the call could run before a stray byte has crossed the connection.

The language check in the same test has a second weakness. A new driver object starts in `kScpi`, so the assertion holds both for a driver that keeps the current language and for one that falls back to its default. I want a separate test that first moves to `kShort` through a successful handshake and then passes 2. A driver that falls back would report `kScpi` there and fail, while a driver that leaves the language alone reports `kShort`. Keeping this apart means that the test about sending nothing has no handshake traffic in its record.

The next problem is in `Run`, the helper that prepares a session and calls a reader. It allocates the capacity plus eight spare bytes filled with 0xEE, but afterwards it compares only the byte at index `capacity`. With a capacity of 64 the buffer has 72 bytes, and only `buf[64]` is examined. A reader that wrongly wrote to `buf[65]` would go unnoticed, so seven of the eight spare bytes serve no purpose. Comparing the whole tail with the filler makes that write a failure.

`Run` also relies on the count that the reader reports. It builds the stored string from `buf.begin()` to `buf.begin() + std::max(count, 0)`, which handles a negative count but sets no upper limit. If a faulty reader reported 100 for that 72-byte buffer, the helper itself would read past the end of the vector. The result would be undefined behaviour in the test instead of a clear failure. A count of 70 would be quieter still, because it would present filler bytes as stored data.

I therefore check that the count does not exceed the capacity and limit it before using it. For a reported count of 100 and a capacity of 64, the expectation fails with its own message and the string takes 64 bytes, all of them inside the buffer. A count of -1 still gives an empty string, as it does now. I do not want to demand a non-negative count here, because the present helper deliberately tolerates a reader that leaves the count alone, and nothing in it says that each error path must set one.

The raw reader test needs the same protection. It passes a four-byte array with a capacity of 4 and says that the reader gives "never more than the buffer holds", but it verifies only the status, the count and the four bytes inside the array. A reader that wrote five bytes and reported 4 would damage the stack without any assertion failing. That is why the guarded buffer and the extraction of the stored bytes belong in two small functions outside the fixture, which both `Run` and this test can use. Enlarging the local array and repeating the comparison would work too, but two copies of the rule could drift apart.

Set-up failures in `Run` deserve attention as well. If the open fails or the reply does not arrive in time, the helper returns `VI_ERROR_SYSTEM_ERROR` and leaves `stored` untouched. That status is negative, so it looks like a reader error to a caller that only expects some failure. When a test calls `Run` several times with the same string, the bytes of the previous run are still in it. I clear the string before opening and record a failure that says which step went wrong. The returned status can stay the same, since callers only need something that is not a success.

The short-block test shows why stale contents matter. It checks for `"abc"` after the blocking reader, and then, for `VAROX_SreadInstrDataBinary`, it checks only the status `kShortBlock`. A traced reader that lost the three received bytes would pass. With the string now emptied at the start of each run, a further comparison with `"abc"` really concerns the traced reader and cannot succeed on what the blocking reader left behind. The traced reader is documented to behave like the polled one, so I expect the same stored bytes from it.

`BadDigitCountDrainsWhatFollows` has a similar omission. Its reply is `"#0"` followed by a complete block around `kOne` and a line feed, and its case gives an empty string as the stored data. The test checks the code and the emptied input but never uses that string. If the reader took the following block as data while draining, `stored` would hold the four bytes of `kOne` and the test would still pass. Comparing `stored` with `c.stored` closes that hole, and the existing checks on the clock and the waiting bytes stay as they are.

The traced reader's file comparison is too generous for the codes where the reader may stop early. It compares the file with `c.reply.substr(0, traced.size())`. When the file is empty, `traced.size()` is 0, the substring is empty and the two are equal, so a reader that traced nothing at all on an error would pass. The prefix rule itself is right, because the exact stopping point is not fixed, but it needs a lower bound.

I use the length of the stored data as that bound and require the file to be strictly longer. Stored bytes arrive behind a block header, and the reader has to receive at least the start of a block before it can reject it, so the received bytes always outnumber the stored ones on these paths. With nothing stored, an empty file gives 0 greater than 0 and fails, while a file with only the opening `#` passes. Demanding an exact length per case would tie the test to how many bytes the reader fetches at a time, which the comment there deliberately leaves open.

Every existing expectation stays at least as strict as it is now, and the replies and capacities do not change. What these tests should pin down is a refused language that leaves both the connection and the current language alone, readers that stay inside their buffer and report a plausible count, and stored bytes and trace contents that match the reply on the error paths too. I expect the present driver to satisfy all of this, since each condition follows from its documented contract or from a neighbouring check. The suite still has to be run to confirm that.

@@ -168,8 +168,25 @@
 
 TEST_F(PeerTest, LanguageOutOfRangeSendsNothing) {
   ASSERT_GE(Open({}), VI_SUCCESS);
+  // The peer has answered the reset by now, so its record already holds all that opening sends.
+  const std::string before = peer_->Received();
   EXPECT_EQ(driver_.VAROX_changeLanguage(vi_, 2), kErrParameter1);
   EXPECT_EQ(driver_.language(), kScpi);
+  // The quick close sends nothing of its own, so whatever the record gains until the hang-up comes
+  // from the refused call.
+  ASSERT_GE(driver_.VAROX_close(vi_, VI_TRUE), VI_SUCCESS);
+  ASSERT_TRUE(peer_->WaitHangUp(std::chrono::seconds(2)));
+  EXPECT_EQ(peer_->Received(), before);
+}
+
+// A new driver starts in kScpi, so only another language can show that a refused call keeps the
+// one in use and does not fall back to the default.
+TEST_F(PeerTest, LanguageOutOfRangeKeepsTheLanguageInUse) {
+  ASSERT_GE(Open({Rule{"SYST:LANG SHORT", "1\n"}}), VI_SUCCESS);
+  ASSERT_EQ(driver_.VAROX_changeLanguage(vi_, kShort), 1);
+  ASSERT_EQ(driver_.language(), kShort);
+  EXPECT_EQ(driver_.VAROX_changeLanguage(vi_, 2), kErrParameter1);
+  EXPECT_EQ(driver_.language(), kShort);
 }
 
 using driver_test::Block;
@@ -208,6 +225,26 @@
   };
 }
 
+// Spare bytes follow the capacity a reader is told. All of them must still hold the filler once
+// the reader is done.
+constexpr std::size_t kSpareBytes = 8;
+constexpr ViByte kFiller = 0xEE;
+
+// Room for `capacity` bytes and the spare bytes behind them, all set to the filler.
+std::vector<ViByte> GuardedBuffer(ViInt32 capacity) {
+  return std::vector<ViByte>(static_cast<std::size_t>(capacity) + kSpareBytes, kFiller);
+}
+
+// The bytes a reader says it stored in a guarded buffer. The count comes from the code under test,
+// so it is checked and limited to the capacity before it is used; a negative one means that
+// nothing is taken as stored.
+std::string TakeStored(const std::vector<ViByte>& buf, ViInt32 capacity, ViInt32 count) {
+  const std::vector<ViByte> spare(buf.begin() + capacity, buf.end());
+  EXPECT_EQ(spare, std::vector<ViByte>(kSpareBytes, kFiller)) << "wrote past the capacity";
+  EXPECT_LE(count, capacity) << "counts more than the buffer holds";
+  return std::string(buf.begin(), buf.begin() + std::min(std::max(count, 0), capacity));
+}
+
 class PeerBlockTest : public PeerTest {
  protected:
   // Sends the query, lets the reply arrive, runs the reader.
@@ -216,19 +253,26 @@
     // Each run opens a new session, so bytes a reader left behind cannot reach the next case.
     TearDown();
     SetUp();
-    if (Open({Rule{"DATA?", c.reply, close_after}}) < VI_SUCCESS) return VI_ERROR_SYSTEM_ERROR;
+    // Emptied first, so that a run that ends early cannot pass off the bytes of the run before.
+    stored->clear();
+    // A failed set-up is reported here. Its status is negative too, and a test that expects some
+    // reader error could take it for one.
+    if (Open({Rule{"DATA?", c.reply, close_after}}) < VI_SUCCESS) {
+      ADD_FAILURE() << "the session did not open";
+      return VI_ERROR_SYSTEM_ERROR;
+    }
     driver_.VAROX_writeInstrData(vi_, "DATA?\n");
     // The polled reader returns at once when nothing waits, so the reply has to be there in full
     // before it is called.
-    if (!WaitForBytes(static_cast<ViUInt32>(c.reply.size()))) return VI_ERROR_SYSTEM_ERROR;
-    // Eight spare bytes follow the capacity the reader is told. The first of them must still hold
-    // the filler afterwards.
-    std::vector<ViByte> buf(static_cast<std::size_t>(c.capacity) + 8, 0xEE);
+    if (!WaitForBytes(static_cast<ViUInt32>(c.reply.size()))) {
+      ADD_FAILURE() << "the reply did not arrive in full";
+      return VI_ERROR_SYSTEM_ERROR;
+    }
+    std::vector<ViByte> buf = GuardedBuffer(c.capacity);
     // Starts at an impossible count; if a reader leaves it negative, nothing is taken as stored.
     ViInt32 count = -1;
     ViStatus status = (driver_.*reader)(vi_, c.capacity, buf.data(), &count);
-    EXPECT_EQ(buf[static_cast<std::size_t>(c.capacity)], 0xEE) << "wrote past the capacity";
-    *stored = std::string(buf.begin(), buf.begin() + std::max(count, 0));
+    *stored = TakeStored(buf, c.capacity, count);
     return status;
   }
 };
@@ -261,6 +305,8 @@
   BlockCase c{"digit count 0 then more", "#0" + Block(kOne) + "\n", 64, kBadDigitCount, ""};
   std::string stored;
   EXPECT_EQ(Run(c, &ortellVAROX::VAROX_CreadInstrDataBinary, &stored), kBadDigitCount);
+  // A whole block follows the bad count. It is dropped with the rest and must not turn up as data.
+  EXPECT_EQ(stored, c.stored);
   // Starts at 99, so a failed query cannot pass for an empty input.
   ViUInt32 waiting = 99;
   viGetAttribute(vi_, VI_ATTR_ASRL_AVAIL_NUM, &waiting);
@@ -293,6 +339,7 @@
   EXPECT_EQ(Run(c, &ortellVAROX::VAROX_readInstrDataBinary, &stored, true), kShortBlock);
   EXPECT_EQ(stored, "abc");
   EXPECT_EQ(Run(c, &ortellVAROX::VAROX_SreadInstrDataBinary, &stored, true), kShortBlock);
+  EXPECT_EQ(stored, "abc");
 }
 
 TEST_F(PeerBlockTest, BlockingReaderCodes) {
@@ -336,6 +383,10 @@
       // With the other codes the reader may stop early, so the file need only match the start of
       // the reply.
       EXPECT_EQ(traced, c.reply.substr(0, traced.size()));
+      // An empty file would match as well. Stored bytes come behind a block header, and the reader
+      // has to receive the start of a block before it can refuse it, so the file always holds more
+      // than what was stored.
+      EXPECT_GT(traced.size(), c.stored.size()) << "the bytes before the error are missing";
     }
   }
 }
@@ -358,11 +409,14 @@
   ASSERT_TRUE(WaitForBytes(static_cast<ViUInt32>(reply.size())));
   // Smaller than the reply on purpose. The four bytes that come back begin with the block header,
   // since nothing is parsed.
-  ViByte buf[4] = {};
+  constexpr ViInt32 kRoom = 4;
+  // The rest of the reply is at hand, so a reader that ignores the capacity would run into the
+  // spare bytes.
+  std::vector<ViByte> buf = GuardedBuffer(kRoom);
   ViInt32 count = 0;
-  EXPECT_GE(driver_.VAROX_readBufferDataBinary(vi_, buf, 4, &count), VI_SUCCESS);
-  EXPECT_EQ(count, 4) << "never more than the buffer holds";
-  EXPECT_EQ(std::string(buf, buf + 4), reply.substr(0, 4));
+  EXPECT_GE(driver_.VAROX_readBufferDataBinary(vi_, buf.data(), kRoom, &count), VI_SUCCESS);
+  EXPECT_EQ(count, kRoom) << "never more than the buffer holds";
+  EXPECT_EQ(TakeStored(buf, kRoom, count), reply.substr(0, 4));
 }
 
 }  // namespace
